When song file bytes stop in the middle of a multi-byte sequence, the UTF-8 check accepts that unfinished sequence even if no further bytes could make it valid, such as a lone 0xC1 or 0xED 0xA0. Windows-1252 text cut at such a point can then pass for UTF-8 and lose its last character. A cut sequence should count as UTF-8 only if it can still become a character.

utf8CompleteLength returns the length of the bytes without a sequence cut short at their end, or -1 when they are not UTF-8. For a sequence with too few bytes, the present code returns i as soon as it sees available < length. The checks for overlong forms, for values above 0x10FFFF and for surrogates come after that return, so they apply to whole sequences only. A stump passes whatever its value bits say, although those bits can already rule out every possible ending.

Take the bytes "Caf\xC1". The lead 0xC1 announces two bytes and carries the value 1, so any completion lies between 0x40 and 0x7F, below the 0x80 that a two-byte sequence needs. The present lines return 3, meaning good UTF-8 with one byte cut off. In Windows-1252 the same bytes read "CafÁ", and a caller that trusts the answer probably drops the last letter as a stump. With the range test the result is -1. "\xED\xA0" is similar: it can only become 0xD800 to 0xD83F, all surrogates, yet today the function returns 0 for it, and afterwards it returns -1.

The known bits of a stump fix the upper part of the code, and each missing byte would add six free bits. So I shift the code left by the missing bits to get the smallest possible value, and fill those bits with ones to get the largest. The sequence is hopeless if the largest value is below lowest, if the smallest is above 0x10FFFF, or if the whole range lies inside the surrogates. For a whole sequence no bits are missing, both ends equal code, and the test reduces to the condition that stands there now. That lets one check serve both cases and run before the early return. The alternative is a table of permitted second bytes per lead byte, but it would state the same limits a second time in another form.

The surrogate test must ask whether the entire range is inside the block, not whether it touches it. A lone 0xED covers 0xD000 to 0xDFFF and can still become an ordinary character, so it has to remain acceptable. Likewise a lone 0xF4 covers 0x100000 to 0x13FFFF and stays acceptable, while 0xF4 0x90 starts at 0x110000 and does not. The existing test that accepts "\xF0\x9F\x8E" as a cut sequence still holds, because its range is 0x1F380 to 0x1F3BF.

Tests should pin both sides of each limit through isSongFileUtf8 with mayBeCut set: 0xC1 rejected and 0xC2 accepted, 0xE0 0x9F rejected and 0xE0 0xA0 accepted, 0xED 0xA0 rejected and 0xED 0x9F accepted, 0xF4 0x90 rejected and 0xF4 0x8F accepted. Without mayBeCut an unfinished sequence is already refused, as the existing "Caf\xC3" test shows, and -1 should lead to the same refusal. The comment above the function also needs to say what now counts as cut short.

@@ -121,8 +121,19 @@
     return it == bytes.end() ? -1 : it - bytes.begin();
 }
 
+// Whether any code from `first` to `last` is a character that UTF-8 may write
+// in a sequence whose length is meant for codes from `lowest` up: no overlong
+// form, no surrogate, nothing past the end of Unicode.
+bool holdsCharacter(char32_t first, char32_t last, char32_t lowest)
+{
+    if (last < lowest || first > 0x10FFFF)
+        return false;
+    return first < 0xD800 || last > 0xDFFF;
+}
+
 // Length of the bytes without a UTF-8 sequence cut short at their end, or -1
-// when they are not UTF-8 at all.
+// when they are not UTF-8 at all. A sequence counts as cut short only when
+// further bytes could still complete it to a character.
 qsizetype utf8CompleteLength(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
@@ -152,10 +163,16 @@
                 return -1;
             code = (code << 6) | (next & 0x3F);
         }
+        // Each missing byte would add six bits of any value, so a cut
+        // sequence stands for a range of codes and a whole one for a single
+        // code.
+        const qsizetype missingBits = 6 * (length - available);
+        const char32_t first = code << missingBits;
+        const char32_t last = first | ((char32_t(1) << missingBits) - 1);
+        if (!holdsCharacter(first, last, lowest))
+            return -1;
         if (available < length)
             return i;
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return -1;
         i += length;
     }
     return n;
